When one of the seeds file tests fails, what it reports is incomplete or misleading. In the encode table and the refusal table, one bad row ends the test and the rows after it go unchecked. If packing fails in the unpack-and-repack test, the test carries on with zero counts and adds failures that only echo the first. If a broken seeds file is packed by mistake, the test stops before checking whether the file changed. Failures there should show which rows are wrong, name the step that broke and say whether the file was altered. Every existing expectation must stay.

All of these problems come from the choice between fatal and non-fatal GoogleTest macros. `ASSERT_*` returns from the current function, while `EXPECT_*` records the failure and continues. Some checks here end a test while independent work is still left. The `Packed` helper does the opposite and lets a test continue after a step that everything later depends on. The tests still go red when they should, so the fault lies in what a red run tells the person reading it.

In the encode table, the loop compares `EncodeSeed(c.input)` with `c.line`, decodes the line and then calls `ASSERT_TRUE(back)`. The rows do not depend on one another. If the third row fails to decode, the present lines report that row and leave the test, so a fourth row with the same fault stays hidden until the third is mended. With `EXPECT_TRUE(back)`, both rows show up in one run. The value comparison then needs an `if (back)` around it, because dereferencing a `Result` that holds an error is undefined behaviour.

The refusal table has the same shape turned round. `ASSERT_FALSE(got)` stops at the first line that decodes although it should not, and it also skips the `ParseSeeds` check that follows the loop. I make it `EXPECT_FALSE(got)` and read `got.error()` only when there is an error. There are two smaller gaps here as well. The message comparison does not say which row it belongs to, so I append `c.line`. When a line is wrongly accepted, the decoded value is the most useful clue, so the failure prints `*got` too. That is safe because the streamed operands are evaluated only when the expectation fails, and in that case `got` holds a value.

`Packed` needs the opposite treatment. It records a failed pack with `EXPECT_TRUE` and returns `PackCounts{}`, whose fields are all zero. Suppose the first pack fails: `made.added` is 0 where the test wants 2, and `made.empty` is 0 where it wants 1. The test reports both, then compares the contents and permissions of a file that probably does not exist. Those failures follow from the first one and bury it. The first one is also attributed to a line inside the helper, which does not say which of the two calls broke.

I considered keeping the helper as a void function with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is more machinery than two calls deserve. `PackSeeds` already returns a `Result<PackCounts>`, so the test can hold that value and use `ASSERT_TRUE` directly, with the error text in the message. A failed first pack then gives one fatal failure at its own line, with the reason, and a failed second pack does the same instead of reporting 0 against 1 and 0 against 2. The helper has no purpose left after that, so it goes.

The broken-file test stops too early. Its seeds file is `# x`, `ok` and `\q`, and packing must refuse it and leave it alone. Suppose `PackSeeds` accepted the file and appended `new`. The present `ASSERT_FALSE(got)` would end the test before `ReadFile(seeds)` is compared, so nothing would say that the file had changed, although that is what the test's name promises. With a non-fatal check, the content comparison runs either way, and only the error text is guarded by `if (!got)`.

I do not turn every assertion into an expectation. A fatal check is right where the next statement cannot work without the value or where the later steps build on the result, and that is why both pack calls become fatal.

No expected value changes, so against a library that behaves correctly the tests pass as before. A test for these tests would be excessive. A quick check is to spoil two rows of one table locally and confirm that both are reported, then put them back.

@@ -46,8 +46,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeSeed(c.input), c.line) << c.line;
     auto back = DecodeSeed(c.line);
-    ASSERT_TRUE(back) << c.line << ": " << back.error().Message();
-    EXPECT_EQ(*back, c.input) << c.line;
+    // EXPECT and not ASSERT: a row that fails must not keep the rows after it from being checked.
+    EXPECT_TRUE(back) << c.line << ": " << back.error().Message();
+    if (back) {
+      EXPECT_EQ(*back, c.input) << c.line;
+    }
   }
 }
 
@@ -110,8 +113,11 @@
   };
   for (const auto& c : cases) {
     auto got = DecodeSeed(c.line);
-    ASSERT_FALSE(got) << c.line;
-    EXPECT_EQ(got.error().Message(), c.error);
+    // A line that decodes has no error to compare; show what it gave and go on with the next row.
+    EXPECT_FALSE(got) << c.line << " gave " << *got;
+    if (!got) {
+      EXPECT_EQ(got.error().Message(), c.error) << c.line;
+    }
   }
   auto file = ParseSeeds("# x\n\nok\nbad\\\n");
   ASSERT_FALSE(file);
@@ -147,14 +153,6 @@
   for (const auto& c : cases) EXPECT_EQ(SeedsProblems(c.text), c.problems) << c.text;
 }
 
-// ASSERT macros need a void function, so a failure is recorded with EXPECT and zero counts come
-// back in place of a missing value.
-PackCounts Packed(const std::string& seeds, const std::string& from) {
-  auto got = PackSeeds(seeds, {from});
-  EXPECT_TRUE(got) << got.error().Message();
-  return got ? *got : PackCounts{};
-}
-
 TEST(SeedsFile, UnpackThenPackGivesBackTheInputsAndAddsOnlyNewOnes) {
   TempDir dir("seeds");
   const std::string seeds = dir.File("demo.seeds");
@@ -164,9 +162,11 @@
   dir.Write("in/b", binary);
   dir.Write("in/a", "#first ");
   dir.Write("in/empty", "");
-  const PackCounts made = Packed(seeds, dir.File("in"));
-  EXPECT_EQ(made.added, 2u);
-  EXPECT_EQ(made.empty, 1u);
+  // The later steps build on this file, so a pack that fails ends the test here.
+  auto made = PackSeeds(seeds, {dir.File("in")});
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(made->added, 2u);
+  EXPECT_EQ(made->empty, 1u);
   EXPECT_EQ(ReadFile(seeds), SeedsHeader("demo") + "\\x23first\\x20\n\\x1f\\x8b\\x08\\x00\\r\\n\\\\\n");
   EXPECT_EQ(std::filesystem::status(seeds).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::others_read);
@@ -179,9 +179,10 @@
 
   // Back from a run: the known inputs stay as they were, a find is appended.
   dir.Write("out/new", "found");
-  const PackCounts again = Packed(seeds, dir.File("out"));
-  EXPECT_EQ(again.added, 1u);
-  EXPECT_EQ(again.present, 2u);
+  auto again = PackSeeds(seeds, {dir.File("out")});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->added, 1u);
+  EXPECT_EQ(again->present, 2u);
   EXPECT_EQ(ReadFile(seeds), SeedsHeader("demo") + "\\x23first\\x20\n\\x1f\\x8b\\x08\\x00\\r\\n\\\\\nfound\n");
 }
 
@@ -189,8 +190,11 @@
   TempDir dir("seeds");
   const std::string seeds = dir.Write("broken.seeds", "# x\nok\n\\q\n");
   auto got = PackSeeds(seeds, {dir.Write("new", "new")});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), seeds + ": line 3: unknown escape \\q at column 1");
+  // Not fatal: if the pack goes through, the check below still tells whether the file changed.
+  EXPECT_FALSE(got);
+  if (!got) {
+    EXPECT_EQ(got.error().Message(), seeds + ": line 3: unknown escape \\q at column 1");
+  }
   EXPECT_EQ(ReadFile(seeds), "# x\nok\n\\q\n");
 }
 
